`writeMultiByte` and `readMultiByte` do not handle the Windows code pages properly. "windows-1252" is treated as Latin-1, so a euro sign is written as '?' and byte 0x80 reads back as a control character. "windows-1251" is treated as UTF-8, so legacy Cyrillic text cannot be read or written.

Both names should select their real code pages in both directions. A character the chosen page lacks should be written as '?'. A byte the page leaves unassigned should read as the code point of the same value and write back unchanged. Results for the other charset names must stay the same.

`charsetOf` turns the charset name into a `Charset` value, and `writeMultiByte` and `readMultiByte` switch on that value. The enum has four members: `Utf8`, `Latin1`, `Utf16Le` and `Utf16Be`. The name "windows-1252" sits in the same condition as "iso-8859-1" and "us-ascii", so it gives `Latin1`. The name "windows-1251" matches no comparison, so it ends at the final `return Charset::Utf8`.

Treating Windows-1252 as Latin-1 is right for most bytes, but not for 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. These characters are common in text saved by Windows editors. Writing loses them for good, because the present `Latin1` branch turns any code unit of 256 or more into '?'.

Take the text "5 €" written as "windows-1252". The euro sign is U+20AC, which is not below 256, so the bytes today are 35 20 3F. With the real code page they become 35 20 80. In the other direction, the single byte 80 reads today as U+0080, an invisible control character, and should read as U+20AC.

Windows-1251 fails differently. The bytes CF F0 are the Cyrillic letters U+041F and U+0440 in that page. Today they go to `readUTFBytes`, where CF starts a two-byte sequence that F0 cannot continue, so the result is most likely two replacement characters. Writing U+041F gives the two UTF-8 bytes D0 9F, where a consumer of Windows-1251 expects the single byte CF. With the code page in place, CF F0 decodes to the two letters and each of them encodes back to one byte.

I add two enum members and keep the conversion in tables next to the enum. Windows-1252 needs only 32 entries, because from 0xA0 upwards it agrees with Latin-1. Windows-1251 needs 64 entries for 0x80 to 0xBF. Its last 64 bytes are the letters U+0410 to U+044F in order, so an offset from 0xC0 covers them without a table. Full 256-entry tables would also work, but most of their entries would repeat the byte value and make the real differences harder to check.

The alternative would be to hand the job to a system converter such as `iconv` or the C++ locale facilities. That would bring in platform differences in names and in the treatment of unassigned bytes, for two small and fixed mappings. The comment on `lowerAscii` already says that the name matching avoids locale-dependent behaviour, and I want the conversion to follow the same principle.

Both directions go through a pair of helpers, one that decodes a byte and one that encodes a code unit. `Latin1` uses them as well, with an empty table, so the three single-byte sets share one branch in each method. For `Latin1` the decoder returns the byte itself. The encoder returns the code unit when it is below 256 and '?' otherwise, which is exactly what the present loops do.

The encoder needs care with code units between 0x80 and 0xFF, because such a value does not always mean the same thing as the byte. In Windows-1251 the byte E9 is U+0439, so writing U+00E9 as byte E9 would silently turn an accented Latin letter into a Cyrillic one. The encoder therefore keeps the value as a byte only if decoding that byte gives the same code unit back. Otherwise it writes '?'. In Windows-1252, U+00E9 still becomes E9, as it does today.

Some positions are unassigned: 81, 8D, 8F, 90 and 9D in Windows-1252, and 98 in Windows-1251. I put the code point of the same value in the table for these, so reading such a byte and writing it back gives the same byte. One consequence is worth knowing: U+0080 written as "windows-1252" gives byte 80 today and gives '?' afterwards, because byte 80 now belongs to the euro sign. That follows from using the real page, and the character is hardly meaningful in text.

Cost matters a little, since a script can pass a long string. ASCII returns at once, and the contiguous Cyrillic range is computed directly, so ordinary Russian text does not search the table for its letters. What remains is a linear scan over at most 64 entries for punctuation and the rarer letters. A reverse map would be faster, but it would be a second copy of the data to keep correct.

The rest of the behaviour around these branches stays. Decoding still stops at the first zero byte, and no nonzero byte maps to zero in either table, so the stop condition can keep testing the raw byte. A surrogate pair still gives two '?' bytes, because each half is encoded separately. While I am in the two switches I store the result of `charsetOf` in a local, since the shared branch and the UTF-16 branch both need it and the name would otherwise be lowered and compared again. I do not add further aliases such as "cp1252", which keep their present UTF-8 treatment.

Tests should pin the euro sign in both directions, a Windows-1251 word in both directions, and U+00E9 written as '?' under "windows-1251" but as E9 under "windows-1252". A loop over the bytes 1 to 255 that reads each one and writes it back should return the same byte for both pages, which would catch a duplicated table entry. A check that "iso-8859-1" still writes the euro sign as '?' and still reads byte 80 as U+0080 guards the separation of the two names. The public declarations do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffer behind flash.utils.ByteArray: a byte vector with a position and an
  * endianness, integer and float codecs built on one integer reader and one integer writer, string
- * codecs for UTF-8, Latin-1 and UTF-16, and zlib, raw deflate and LZMA compression. The write
+ * codecs for UTF-8, Latin-1, Windows-1252, Windows-1251 and UTF-16, and zlib, raw deflate and LZMA
+ * compression. The write
  * methods funnel into writeBytes, which checks limits::kMaxByteArrayBytes and grows the vector.
  * The typed readers go through readInteger or a bytesAvailable check, so a short read returns
  * nullopt before the position moves. Compression replaces the whole buffer only once the new bytes
@@ -34,7 +35,29 @@
     return out;
 }
 
-enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be };
+enum class Charset { Utf8, Latin1, Windows1252, Windows1251, Utf16Le, Utf16Be };
+
+// Windows-1252 bytes 0x80 to 0x9F; the other bytes are as in Latin-1. Unassigned bytes (81, 8D, 8F,
+// 90, 9D) stand for the code point of the same value, so they survive a round trip.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order. The one unassigned
+// byte, 98, is treated as above.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
 
 // The character sets readMultiByte and writeMultiByte know; others are read
 // as UTF-8, the default of Flash on most systems.
@@ -42,13 +65,41 @@
     // Names are compared after lowering, so "UTF-8", "utf-8" and any unknown name all fall through
     // to Utf8 below.
     const std::u16string n = lowerAscii(name);
-    if (n == u"iso-8859-1" || n == u"latin1" || n == u"us-ascii" || n == u"ascii" || n == u"windows-1252")
-        return Charset::Latin1;
+    if (n == u"iso-8859-1" || n == u"latin1" || n == u"us-ascii" || n == u"ascii") return Charset::Latin1;
+    if (n == u"windows-1252") return Charset::Windows1252;
+    if (n == u"windows-1251") return Charset::Windows1251;
     // Bare "unicode" and "utf-16" are taken as little-endian; only "unicodefffe" and "utf-16be"
     // choose big-endian.
     if (n == u"unicode" || n == u"utf-16" || n == u"utf-16le") return Charset::Utf16Le;
     if (n == u"unicodefffe" || n == u"utf-16be") return Charset::Utf16Be;
     return Charset::Utf8;
+}
+
+// The code units of the bytes from 0x80 on that a single-byte charset lists; empty for Latin-1.
+std::span<const char16_t> highTable(Charset cs) {
+    if (cs == Charset::Windows1252) return kWindows1252High;
+    if (cs == Charset::Windows1251) return kWindows1251High;
+    return {};
+}
+
+// One byte of a single-byte charset; e.g. 0x80 is U+20AC in Windows-1252 and U+0080 in Latin-1.
+char16_t decodeSingleByte(uint8_t b, Charset cs) {
+    const std::span<const char16_t> table = highTable(cs);
+    if (b >= 0x80 && size_t(b - 0x80) < table.size()) return table[size_t(b - 0x80)];
+    if (cs == Charset::Windows1251 && b >= 0xC0) return char16_t(0x0410 + (b - 0xC0));
+    return b;
+}
+
+// The reverse of decodeSingleByte; a code unit the charset lacks becomes '?'.
+uint8_t encodeSingleByte(char16_t c, Charset cs) {
+    if (c < 0x80) return uint8_t(c);
+    if (cs == Charset::Windows1251 && c >= 0x0410 && c <= 0x044F) return uint8_t(c - 0x0410 + 0xC0);
+    const std::span<const char16_t> table = highTable(cs);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == c) return uint8_t(0x80 + i);
+    // The value itself serves as the byte only where that byte means the same code unit.
+    if (c < 256 && decodeSingleByte(uint8_t(c), cs) == c) return uint8_t(c);
+    return uint8_t('?');
 }
 
 // Deflates `in` in a single call. As zlib defines window bits, 15 gives a zlib stream with header
@@ -195,14 +246,15 @@
 
 bool ByteArray::writeMultiByte(std::u16string_view s, std::u16string_view charSet) {
     std::vector<uint8_t> out;
-    switch (charsetOf(charSet)) {
+    const Charset cs = charsetOf(charSet);
+    switch (cs) {
     case Charset::Utf8: return writeUTFBytes(s);
-    case Charset::Latin1:
-        // Code units above 255 become '?', so a surrogate pair gives two of them.
-        for (char16_t c : s) out.push_back(c < 256 ? uint8_t(c) : uint8_t('?'));
+    case Charset::Latin1: case Charset::Windows1252: case Charset::Windows1251:
+        // Code units the charset lacks become '?', so a surrogate pair gives two of them.
+        for (char16_t c : s) out.push_back(encodeSingleByte(c, cs));
         break;
     case Charset::Utf16Le: case Charset::Utf16Be: {
-        const bool big = charsetOf(charSet) == Charset::Utf16Be;
+        const bool big = cs == Charset::Utf16Be;
         for (char16_t c : s) {
             // Each code unit becomes two bytes, the high byte first for big-endian; no byte order
             // mark is written.
@@ -302,14 +354,15 @@
     if (length > bytesAvailable()) return std::nullopt;
     const uint8_t* p = m_data.data() + m_pos;
     std::u16string s;
-    switch (charsetOf(charSet)) {
+    const Charset cs = charsetOf(charSet);
+    switch (cs) {
     case Charset::Utf8: return readUTFBytes(length);
-    case Charset::Latin1:
-        // Latin-1 maps each byte to the same code point and stops at the first zero byte.
-        for (uint32_t i = 0; i < length && p[i]; ++i) s += char16_t(p[i]);
+    case Charset::Latin1: case Charset::Windows1252: case Charset::Windows1251:
+        // Each byte gives one code unit, and the text stops at the first zero byte.
+        for (uint32_t i = 0; i < length && p[i]; ++i) s += decodeSingleByte(p[i], cs);
         break;
     case Charset::Utf16Le: case Charset::Utf16Be: {
-        const bool big = charsetOf(charSet) == Charset::Utf16Be;
+        const bool big = cs == Charset::Utf16Be;
         // Pairs of bytes become code units until a zero unit is met; an odd trailing byte is
         // ignored.
         for (uint32_t i = 0; i + 1 < length; i += 2) {
